Loading shader properties from JSON lets some broken values through in silence. In a vector, a component that is not a number becomes 0 and components past the fourth are dropped. A number too large for a float is stored as if it were valid, whether it stands alone or in a colour or vector. Such values should be rejected and reported like other malformed ones, leaving the property as it was. The error line should keep its present text and end with the reason for the rejection. Vectors with fewer than four numbers and three-number colours must still load.

`FromJson` decides the form of each value in one chain of conditions, and the branches are not equally strict. A bare colour array is checked completely: it needs three or four entries, and each of them must be a number. The vector branch only asks that `"vector"` is an array. After that it copies whatever numbers it finds among the first four entries and stores the result.

The comment in that branch admits as much: elements past the fourth are ignored, and a non-numeric one leaves its component at the default. For a file written by hand this hides mistakes. A quoted number looks right to the author, but the renderer gets 0 and the log stays empty. The contract of the class is that a value of an unknown form is reported and skipped, and a vector with a string inside fits that description better than it fits a valid vector.

Take `{"vector": [4, "8", 0, 0]}` for `_Tiling`. Today the loop reads 4 into `x`, skips the string, and calls `SetVector` with (4, 0, 0, 0). With the stricter reading, component 1 is not a number, so `SetVector` is not called and any `_Tiling` set earlier stays. The error line ends with `(component 1 of the vector is not a number)`. The index counts from 0, as JSON arrays are indexed in this code.

The second gap is the range of numbers. Every numeric branch calls `get<float>()` as soon as `is_number()` holds, but JSON numbers with a fraction or an exponent are kept as doubles. The value 1e39 passes the test although the largest float is about 3.4e38, and on the usual platforms the conversion gives infinity. The JSON library writes infinity as null, so a property loaded this way would probably be saved as something that the next load refuses. It is better to refuse the number where the mistake is made: 1e39 is then reported with `the number does not fit a float`.

I want one place that turns a JSON number into a float, because single numbers, colour arrays and vectors all need the same two checks. `ReadNumber` does that, and `ReadComponents` builds on it for arrays. The colour and vector branches then differ only in the array they pass, in its name for the message, in their minimum length, in the default of the last component and in the setter they call. The long condition that tests `val[0]` to `val[3]` one by one is no longer needed.

The simpler alternative is to add `is_number()` tests to the vector condition, as the colour condition has them. That would reject the bad vector, but the range check would then have to be repeated for each component in both branches. It would also send every failure to the same final `else`, which can only say that the value is none of the known forms. For a vector with one bad entry, that message hides the useful part.

The defaults need care. A colour with three numbers must get alpha 1, while a vector with two numbers must leave `z` and `w` at 0. `ReadComponents` therefore leaves alone any component that the array does not reach, and the caller prepares `v` beforehand. The colour branch sets `v.w` to 1 first, and the vector branch relies on `Vector4` starting at zero. An empty vector array is accepted today as four zeros, and a minimum of 0 keeps that.

`ReadComponents` writes into its target as it goes, so a failure at component 2 leaves components 0 and 1 already filled. This is harmless because `v` is a local of one loop iteration and the setter runs only after full success. The stored property never sees a half-read value, which is what the comment above `FromJson` promises for rejected values.

Infinity and NaN that are already in the `Json` tree are a separate case. They cannot come from JSON text, but a tree built in memory can hold them if someone passed such a float to a setter. Today these values survive a trip through an in-memory tree, and I see no reason to break that here. The range test therefore applies to finite doubles only, through `std::isfinite`.

One consequence for existing files should be known. A vector saved with a NaN component probably contains null at that position, and today it loads with 0 there. It will now be reported and skipped as a whole. I accept this, because null is not a number and the silent 0 was not the value that had been set either.

The existing wording of the error line should survive, since tests or people may search the log for it. I keep `not a colour, number, vector or texture:` followed by the dumped value, and append the reason in parentheses. For values that reach the last `else`, a small function, `DescribeMismatch`, picks the reason: a string that is not an HTML colour, a `"vector"` that is not an array, a `"texture"` that is not a string, an object with neither key, or a JSON type such as null or boolean. An object whose `"vector"` is not an array but whose `"texture"` is a string still loads as a texture, because the order of the branches stays the same.

The reason string also serves as the signal for rejection. It starts empty in every iteration, each failing path fills it, and a single check after the chain writes the line. That keeps one error per rejected property. The id is still looked up before the value is checked, so a rejected name continues to receive an id as it does today.

A test should first set a vector, then load a version with a string component and one with five components, and check that the old vector remains and that one error naming the property is logged each time. It should load 1e39 as a plain number, inside a colour and inside a vector, and expect a rejection in all three. On the accepting side, it should pin `[1, 0, 0]` as a colour with alpha 1 and `{"vector": [2, 3]}` as (2, 3, 0, 0). A bad string such as `"reddish"` should still produce the familiar wording, with the reason after it.

@@ -2,14 +2,61 @@
  * Stores shader values by property id and converts them to and from JSON. Each setter records a
  * kind next to the value, and the getters go through Find and use that kind to convert or fall
  * back. In JSON the ids are replaced by names through the Shader table, because ids depend on the
- * order of first use.
+ * order of first use. A JSON value is checked as a whole before it is stored, so a malformed one is
+ * reported and never leaves a partly read value behind.
  */
 #include "engine/render/ShaderProperties.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one JSON number. On failure `out` is untouched and `why` says what is wrong with `what`.
+bool ReadNumber(const Json& j, const std::string& what, float& out, std::string& why) {
+  if (!j.is_number()) {
+    why = what + " is not a number";
+    return false;
+  }
+  // JSON numbers are doubles, and a finite one may be too large for a float. Infinity and NaN can
+  // only come from a tree built in memory and pass through unchanged.
+  const double d = j.get<double>();
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+    why = what + " does not fit a float";
+    return false;
+  }
+  out = j.get<float>();
+  return true;
+}
+
+// Reads an array of `least` to four numbers. Components that the array does not reach keep the
+// value they have in v. On failure v may be partly filled and must not be used.
+bool ReadComponents(const Json& a, size_t least, const std::string& what, Vector4& v, std::string& why) {
+  if (a.size() < least || a.size() > 4) {
+    why = what + " has " + std::to_string(a.size()) + " components instead of " + std::to_string(least) + " to 4";
+    return false;
+  }
+  float* out[4] = {&v.x, &v.y, &v.z, &v.w};
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!ReadNumber(a[i], "component " + std::to_string(i) + " of " + what, *out[i], why)) return false;
+  return true;
+}
+
+// The reason why a value has none of the forms that FromJson knows.
+std::string DescribeMismatch(const Json& val) {
+  if (val.is_string()) return "a colour is written #rgb, #rrggbb or #rrggbbaa";
+  if (!val.is_object()) return std::string("unexpected JSON type ") + val.type_name();
+  if (val.contains("vector")) return "\"vector\" is not an array";
+  if (val.contains("texture")) return "\"texture\" is not a string";
+  return "the object has neither \"vector\" nor \"texture\"";
+}
+
+}  // namespace
 
 void ShaderProperties::SetFloat(int id, float value) {
   // Creates the entry or reuses the old one. Fields of an earlier kind may stay behind, so readers
@@ -97,7 +144,7 @@
 }
 
 // Merges into the present values: properties that j does not name stay as they are, and so does
-// one whose value is rejected.
+// one whose value is rejected. Each rejected value gives one error line that ends with the reason.
 void ShaderProperties::FromJson(const Json& j, const std::string& where) {
   if (!j.is_object()) {
     Log::Write(LogLevel::Error, where + ": shader properties must be a JSON object");
@@ -106,28 +153,28 @@
   for (auto& [name, val] : j.items()) {
     int id = Shader::PropertyToID(name);
     Color c;
+    Vector4 v;
+    float f = 0;
+    std::string why;  // stays empty when the value is accepted
     if (val.is_number()) {
-      SetFloat(id, val.get<float>());
+      if (ReadNumber(val, "the number", f, why)) SetFloat(id, f);
     } else if (val.is_string() && Color::TryParseHtml(val.get<std::string>(), c)) {
       SetColor(id, c);
-    } else if (val.is_array() && (val.size() == 3 || val.size() == 4) && val[0].is_number() && val[1].is_number() &&
-               val[2].is_number() && (val.size() == 3 || val[3].is_number())) {
-      // With three numbers alpha becomes 1.
-      SetColor(id, {val[0].get<float>(), val[1].get<float>(), val[2].get<float>(),
-                    val.size() == 4 ? val[3].get<float>() : 1.0f});
+    } else if (val.is_array()) {
+      // With three numbers alpha stays 1.
+      v.w = 1;
+      if (ReadComponents(val, 3, "the colour", v, why)) SetColor(id, {v.x, v.y, v.z, v.w});
     } else if (val.is_object() && val.contains("vector") && val["vector"].is_array()) {
-      Vector4 v;
-      const Json& a = val["vector"];
-      float* out[4] = {&v.x, &v.y, &v.z, &v.w};
-      // Elements past the fourth are ignored; missing or non-numeric ones leave that component at
-      // its default.
-      for (size_t i = 0; i < a.size() && i < 4; ++i)
-        if (a[i].is_number()) *out[i] = a[i].get<float>();
-      SetVector(id, v);
+      // Missing components stay 0, so [x, y] is enough for a property that uses only two.
+      if (ReadComponents(val["vector"], 0, "the vector", v, why)) SetVector(id, v);
     } else if (val.is_object() && val.contains("texture") && val["texture"].is_string()) {
       SetTexture(id, val["texture"].get<std::string>());
     } else {
-      Log::Write(LogLevel::Error, where + "." + name + ": not a colour, number, vector or texture: " + val.dump());
+      why = DescribeMismatch(val);
+    }
+    if (!why.empty()) {
+      Log::Write(LogLevel::Error, where + "." + name + ": not a colour, number, vector or texture: " + val.dump() +
+                                      " (" + why + ")");
     }
   }
 }
